The test that reads a journal back states the content of its sample records twice: once where they are built and again, only in part, where they are checked. The partial copy looks at the first record alone and leaves out some of its fields, so a second record read back with wrong content would pass. Two of the sample journals are also built by inline code inside the table, which makes the cases hard to read. State the record content once, hold every record read back against it in full, and make those table rows plain. The cases and their expected counts stay.

The sample content lives in `record()`, which encodes a ".DAT" write of 40 bytes at offset 85 and a ".K01" write of 512 bytes at offset 1024, all bytes equal to `fill`. The loop at the end of the test repeats pieces of that as literals: two writes, ".DAT", 1024 and `Bytes(512, 1)`. Anyone who changes a sample write has to find and adjust the second copy by hand, and nothing in the code ties the two together.

The copy is also incomplete, and that is the more serious half of the problem. The loop checks `got[0]` and never `got[1]`, although several rows expect two records. Even within the first record it leaves out the offset and bytes of the ".DAT" write and the extension of the ".K01" write. For the second record, the only thing pinned is that it exists.

The remedy is to give the writes their own function, `writes(fill)`, and have `record()` encode what that returns. The loop can then call the same function to get the expected writes and compare extension, offset and bytes for each one. I prefer this to adding more literals for the second record, because that would grow the duplication I want to remove. Comparing two `JournalWrite` values directly would be shorter, but the struct declares no equality operator, so the comparison goes field by field. That also gives a clearer failure message.

The loop needs to know which fill belongs to which record. `one` is `record(7, 1)` and `two` is `record(8, 2)`, and any record that the table expects to be read is one of these, in that order. The record at index `i` is therefore expected to carry fill `i + 1`, and a short comment says so. The alternative is a list of fills in each row beside the count, but that would repeat the same 1, 2 sequence, or its 1 alone, in most rows without telling the reader anything new. The stale record with fill 9 and the out-of-sequence one with fill 3 must not be read at all, and the count assertion already covers that before any content is compared.

The other awkward spot is the table. The rows for trailing zeros and for a record cut short each hold an immediately invoked lambda that builds `journal({one, two})`, resizes it and returns it. They differ only in the target size. I want a small `resized()` helper that takes the bytes by value, plus a constant `both` for the two-record journal. The rows then read as `resized(both, 3 * 4096)` and `resized(both, both.size() - 10)`, and the plain two-record row can use `both` as well. The helper passes 0 as the fill value, just as the lambda for trailing zeros does, and the other lambda only shortens, so the resulting bytes are the same.

Take a reader that returned the right first record but gave the second one 512 bytes of 1 in its ".K01" write instead of 2. In the two-record row, the present checks see a size of 2, find the first record correct and pass. With the shared content, index 1 asks for `writes(2)`, and the comparison of the bytes fails. Likewise, a first record whose ".DAT" offset came back as 84 passes today, whereas it would then be compared with 85 and fail.

The empty rows need no special treatment any more. The present loop has a `continue` for `c.records == 0` because it would otherwise index `got[0]`. A loop over `got.size()` runs zero times once the count assertion has confirmed 0, so that guard can go. The assertion on the number of writes must stay fatal, since the comparisons after it index into `got[i]`, and its expected value is still 2 because `writes()` returns two entries.

No existing check gets weaker: each literal the loop compares today is still compared, now through the value that was encoded. The added comparisons should hold with the reader as it stands, because the journal format stores the extension, offset and bytes of each write, and replay depends on all three. With two records in play, the messages should carry the record index after the case name, so that a failure says which record is wrong.

@@ -12,8 +12,19 @@
 using files::JournalWrite;
 using Bytes = std::vector<uint8_t>;
 
+// What a sample record holds: writes to two files, every byte `fill`.
+std::vector<JournalWrite> writes(uint8_t fill) {
+  return {{".DAT", 85, Bytes(40, fill)}, {".K01", 1024, Bytes(512, fill)}};
+}
+
 Bytes record(uint32_t sequence, uint8_t fill) {
-  return files::encode_journal_record(sequence, {{".DAT", 85, Bytes(40, fill)}, {".K01", 1024, Bytes(512, fill)}});
+  return files::encode_journal_record(sequence, writes(fill));
+}
+
+// The bytes cut short, or filled up with zeros, to `size`.
+Bytes resized(Bytes bytes, size_t size) {
+  bytes.resize(size, 0);
+  return bytes;
 }
 
 // Records at page boundaries, as the engine writes them.
@@ -51,6 +62,7 @@
 
 TEST(RedoJournal, OnlyWholeRecordsInSequenceAreRead) {
   const Bytes one = record(7, 1), two = record(8, 2), stale = record(3, 9);
+  const Bytes both = journal({one, two});
   Bytes damaged = two;
   damaged[40] ^= 0x20;
   const struct {
@@ -58,10 +70,10 @@
     Bytes bytes;
     size_t records;
   } cases[] = {
-      {"two records", journal({one, two}), 2},
+      {"two records", both, 2},
       {"the journal's end inside the page after a record", journal({one}), 1},
-      {"a page of zeros after them", [&] { Bytes b = journal({one, two}); b.resize(3 * 4096, 0); return b; }(), 2},
-      {"the last record cut short", [&] { Bytes b = journal({one, two}); b.resize(b.size() - 10); return b; }(), 1},
+      {"a page of zeros after them", resized(both, 3 * 4096), 2},
+      {"the last record cut short", resized(both, both.size() - 10), 1},
       {"a damaged byte in the last record", journal({one, damaged}), 1},
       {"an older record after them", journal({one, two, stale}), 2},
       {"a record out of sequence", journal({one, record(10, 3)}), 1},
@@ -71,11 +83,16 @@
   for (const auto& c : cases) {
     std::vector<std::vector<JournalWrite>> got = files::decode_journal(c.bytes);
     ASSERT_EQ(got.size(), c.records) << c.what;
-    if (c.records == 0) continue;
-    ASSERT_EQ(got[0].size(), 2u) << c.what;
-    EXPECT_EQ(got[0][0].extension, ".DAT") << c.what;
-    EXPECT_EQ(got[0][1].offset, 1024u) << c.what;
-    EXPECT_EQ(got[0][1].bytes, Bytes(512, 1)) << c.what;
+    // The records to be read are `one`, filled with 1, then `two`, with 2.
+    for (size_t i = 0; i < got.size(); ++i) {
+      const std::vector<JournalWrite> want = writes(static_cast<uint8_t>(i + 1));
+      ASSERT_EQ(got[i].size(), want.size()) << c.what << " " << i;
+      for (size_t w = 0; w < want.size(); ++w) {
+        EXPECT_EQ(got[i][w].extension, want[w].extension) << c.what << " " << i;
+        EXPECT_EQ(got[i][w].offset, want[w].offset) << c.what << " " << i;
+        EXPECT_EQ(got[i][w].bytes, want[w].bytes) << c.what << " " << i;
+      }
+    }
   }
 }
 
